When the organisation changes while the recording notification stream is paused before reconnecting, the new organisation waits out a delay earned by the old one, up to 30 s by default. It should be subscribed at once with a fresh back-off, so its recordings are not missed.

After a session ends or fails, recording_notifications_loop pauses until the time point `until`. Inside that pause it checks only the shutdown receiver and the clock. An org change does wake the shared waker, but the wake only leads back to those two checks, and the new id is read once the pause has run out. The back-off is then doubled regardless of which organisation caused the failures. The header promises that an org change re-subscribes at once, and the pause is where that promise breaks.

Take the default settings, with organisation A failing until `backoff` is 30 s, and a switch to B two seconds into the pause. At present B waits another 28 s, and `backoff` stays at 30 s, so a first failure of B costs a further 30 s. With the change, the wake finds `org_id.has_changed()` true, the pause ends at about two seconds, and `backoff` becomes `settings.initial_backoff`, which is 1 s. If no change arrives, a 4 s back-off still pauses for 4 s and is followed by 8 s.

I check `has_changed()` in the pause rather than calling `borrow_and_update()` there, because it leaves the new value unseen for the start of the next round, which already reads the id. That also covers an organisation being cleared, since the next round then finds no id and waits for one. The existing `org_changed` variable can carry the result: a session interrupted by an org change probably never gets as far as the pause, so the variable is still false there. Shutdown keeps its place as the first check, so it wins when both arrive together. The org check comes before the clock, so a change that lands right at the deadline still resets the back-off.

`has_changed()` compares versions, so sending the same id again would also cut the pause short. The org watcher probably sends only real changes, but that is worth confirming. A test should use a long initial back-off, let the first subscription fail, switch the organisation during the pause, and expect the request for the new one well before the pause would have ended. A second case should pin that the pause runs its full length when the organisation stays the same.

@@ -4,8 +4,9 @@
  * dedicated HTTP client with no overall timeout, waits for an org id, and spawns
  * run_notification_session as a separate task. It then watches shutdown, org changes and the
  * session's end through one shared waker. A session reports how it ended; the loop maps that to
- * reconnecting, stopping or retrying with a doubling pause. spawn_recording_notifications wires
- * the queue between the loop and its caller.
+ * reconnecting, stopping or retrying with a doubling pause. An org change cuts the pause short and
+ * starts the back-off over. spawn_recording_notifications wires the queue between the loop and
+ * its caller.
  */
 #include "vessard/src/cloud/watchers/recording_notifications.hpp"
 
@@ -212,19 +213,23 @@
                 break;
         }
 
-        // The pause; a shutdown during it ends the task at once.
+        // The pause; a shutdown during it ends the task at once, an org change ends the pause.
         const auto until = runtime::Clock::now() + backoff;
         for (;;) {
             if (ends_task(shutdown.try_recv())) co_return;
+            if (org_id.has_changed()) {
+                // Only noted here: the new org id is read at the top of the outer loop.
+                org_changed = true;
+                break;
+            }
             if (runtime::Clock::now() >= until) break;
-            // Other wakes, including org changes, only loop back to check shutdown and the clock;
-            // a new org id is read at the top of the outer loop after the pause.
+            // Any other wake only loops back to the checks above.
             auto woke = co_await waker->notified_until(until);
             (void)woke;
         }
         // With the defaults, failures in a row pause 1, 2, 4, 8, 16 and then 30 s each time, since
-        // 32 s is capped at 30 s.
-        backoff = std::min(backoff * 2, settings.max_backoff);
+        // 32 s is capped at 30 s. The old organisation's failures do not count against a new one.
+        backoff = org_changed ? settings.initial_backoff : std::min(backoff * 2, settings.max_backoff);
     }
 }
 
